Some checks in the language tests pass silently when the thing they should judge is absent. A label or button squeezed to no width or height is not reported as cut. A message in a translation file that has no translation element at all is not listed as untranslated. When an expected dialog never opens, the pending look at it can still run later, after its variables are gone. The menu entry's name for the record can be taken from a later section. Each of these should be reported or safely finished, with cases proving the first three.

These checks exist to find text that a language cuts, leaves out or names wrongly. Several of them share one weakness: they recognise a wrong thing, but not a missing one. When the room for a text, the translation, the dialog or the menu name is absent, the code skips it, looks elsewhere, or leaves work pending.

In `difetti`, the loop asks `rettangoloTesto` for a rectangle and continues at once when `testo.isEmpty()`. An empty rectangle has two meanings there. Either the control shows no words, or it shows words but has no area to show them in. The second case is the worst form of cut text, yet it leaves the loop before `serve` and `ha` are compared.

Take a button with the text "Avvio" and a size of 0×40. Its rectangle is empty, so under the present lines nothing is added to `trovati`. At 4×40 the comparison of widths is reached and the button is reported. So the check is strict about a narrow control and silent about one that has vanished.

I separate the two meanings through `serve`. It is declared as a plain `QSize`, which is invalid until something is assigned to it, and `rettangoloTesto` probably returns without touching it when there is no text. I have to rely on that, and the case with a real label and a real button confirms it in use. With `!serve.isValid()` as the reason to skip, the 0×40 button goes on to the comparison and is reported as needing its hint's width while having 0.

Width alone is not enough, because a plain label of 200×0 has plenty of width and its height is compared only when it wraps. I therefore add `ha.isEmpty()` to the condition, which covers both directions. I do not compare heights for every control. That would be a wider rule about tight but readable text, and it could reject windows that are fine today.

The search for overlapping siblings still needs a rectangle with an area, so the `testo.isEmpty()` test moves to just before that inner loop. A control without room is then reported once for its size and takes no part in the overlap comparison, as now. The alternative of calling `testoMostrato` again in `difetti` would work too, but it repeats work whose result `serve` already carries.

`nonTradotti` has a similar hole. It remembers the last `source` and judges a message only when it meets a `translation` element. A message such as `<message><source>Avvio</source></message>` never reaches that branch, so its Italian text is not listed. In a file with enough other messages, nothing at all would point to it.

I follow the message itself: its start element clears `sorgente` and sets `tradotto` to false, the `translation` branch sets it to true, and the end element lists the source if it is still false. For the example above the function now lists "Avvio". Clearing `sorgente` also keeps a message without a source from being reported under the previous message's text. The `messaggi` counter keeps counting translations, so the test on the number of messages keeps its meaning.

`guardaDialogo` has a lifetime problem. It queues a lambda that captures everything by reference and then calls `apri()`. If `apri()` opens a modal dialog, the lambda runs inside that dialog's event loop and all is well. If it opens none, the function returns its "no dialog" text while the lambda is still queued. The next event processing then runs it with references to a dead `trovati` and `dove`, and it may reject a dialog that belongs to a later step.

The question about leaving a game in `lingua` has the same shape: its lambda refers to `vista`, and a failed `QVERIFY(vista)` returns from the test. For both I pass a local `QObject` as the context of `QTimer::singleShot`. When the context is destroyed, Qt drops the pending call, while a dialog that does open is looked at exactly when it was before. A flag checked inside the lambda would not help, since the flag would have to outlive the function too.

The last hole is in `nomi`. `azione` starts at the heading of the `Registro` action and runs to the end of the desktop file. If that action lacked `Name[de]=` and a later section had one, `azione.contains(chiave)` would be true and the name would come from the wrong section. Cutting `azione` at the next line that begins with a bracket limits the search to its own section. The localised keys contain a bracket as well, but never at the start of a line, so they do not end the section early.

The cases should pin the helpers on input made wrong on purpose, because healthy windows and files never take these paths. For sizes, I use one label and one button at 200×40, 4×40, 2×40, 0×40 and 200×0. The first expects no finding and the others expect two, one for each control. The 2×40 label matters because the helper probably trims a pixel from each side, which would empty its rectangle.

For translations, the cases hold finished, unfinished, empty and blank texts, absent translations before and after a good message, and plural forms with and without an empty one. Each expects the exact list, including the final text about the small number of messages, so an extra finding fails as surely as a missing one. A file that does not exist and one that stops halfway get a short test of their own. For the halfway file I check only that something besides the count is reported, since the parser's wording is Qt's.

For the dialog, the test passes an `apri` that does nothing, expects the "no dialog" text, then shows a modal dialog, processes events and expects it still to be visible. The sharper helpers also apply to the program's real windows and translation files. Those probably pass, since a visible text without any room or a message without a translation element would be a fault these tests are meant to catch. The desktop file's section needs no case of its own, because `nomi` already reads the real file for each language.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
@@ -123,18 +124,20 @@
         QSize serve;
         QRect spazio;
         const QRect testo = rettangoloTesto(w, serve, spazio);
-        if (testo.isEmpty()) continue;
+        // No words: nothing was measured. Words without any room are measured, and told below.
+        if (!serve.isValid()) continue;
         const bool pulsante = qobject_cast<const QAbstractButton *>(w);
         const QSize ha = pulsante ? w->size() : spazio.size();
         const bool aCapo =
             !pulsante && qobject_cast<const QLabel *>(w) && qobject_cast<const QLabel *>(w)->wordWrap();
-        if (serve.width() > ha.width() || (aCapo && serve.height() > ha.height()))
+        if (ha.isEmpty() || serve.width() > ha.width() || (aCapo && serve.height() > ha.height()))
             trovati << QStringLiteral("%1 needs %2×%3, has %4×%5")
                            .arg(nomeDi(w))
                            .arg(serve.width())
                            .arg(serve.height())
                            .arg(ha.width())
                            .arg(ha.height());
+        if (testo.isEmpty()) continue;
         for (QWidget *altro : figli) {
             if (altro <= w || altro->parentWidget() != w->parentWidget() || !altro->isVisibleTo(finestra))
                 continue;
@@ -264,7 +267,9 @@
                           bool piccoli = true)
 {
     QStringList trovati{dove + QStringLiteral(": no dialog")};
-    QTimer::singleShot(0, [&] {
+    // The look ends with this call: when no dialog opens, it must not run later, on another one.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
         QWidget *dialogo = QApplication::activeModalWidget();
         if (!dialogo) return;
         trovati = guarda(dialogo, dove, soloLatine, piccoli);
@@ -301,12 +306,19 @@
     QStringList mancanti;
     QXmlStreamReader xml(&file);
     QString sorgente;
+    bool tradotto = false; // the message being read has a translation element
     int messaggi = 0;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        // A message may have no translation element at all: it shows Italian like an empty one.
+        if (xml.isEndElement() && xml.name() == u"message" && !tradotto) mancanti << sorgente;
         if (!xml.isStartElement()) continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"message") {
+            sorgente.clear();
+            tradotto = false;
+        } else if (xml.name() == u"source") {
             sorgente = xml.readElementText();
         } else if (xml.name() == u"translation") {
+            tradotto = true;
             ++messaggi;
             const bool finita = xml.attributes().value(QStringLiteral("type")).isEmpty();
             // Plural forms, each its own text; or the text itself.
@@ -480,7 +492,8 @@
             // Leaving a game for a review asks first.
             b->cmdAvvio_Click();
             bool vista = false;
-            QTimer::singleShot(0, [&] {
+            QObject contesto; // without a question, the look at it ends here too
+            QTimer::singleShot(0, &contesto, [&] {
                 auto *domanda = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 if (!domanda) return;
                 vista = true;
@@ -598,6 +611,98 @@
         QVERIFY2(trovati.isEmpty(), qPrintable(trovati.join(u'\n')));
     }
 
+    // The checks themselves, on what is made wrong on purpose: a text without room is told, not skipped.
+    void spazio_data()
+    {
+        QTest::addColumn<QSize>("misura");
+        QTest::addColumn<int>("attesi");
+        QTest::newRow("room") << QSize(200, 40) << 0;
+        QTest::newRow("narrow") << QSize(4, 40) << 2;
+        QTest::newRow("two pixels wide") << QSize(2, 40) << 2;
+        QTest::newRow("no width") << QSize(0, 40) << 2;
+        QTest::newRow("no height") << QSize(200, 0) << 2;
+    }
+    void spazio()
+    {
+        QFETCH(QSize, misura);
+        QFETCH(int, attesi);
+        QWidget finestra;
+        finestra.resize(400, 300);
+        QLabel etichetta(QStringLiteral("Avvio"), &finestra);
+        etichetta.setGeometry(QRect(QPoint(10, 10), misura));
+        QPushButton pulsante(QStringLiteral("Avvio"), &finestra);
+        pulsante.setGeometry(QRect(QPoint(10, 150), misura));
+        finestra.show();
+        QCoreApplication::processEvents();
+        const QStringList trovati = difetti(&finestra);
+        QVERIFY2(trovati.size() == attesi, qPrintable(trovati.join(u'\n')));
+    }
+
+    // A dialog that never opens is told, and the look at it does not close the next dialog.
+    void nessunDialogo()
+    {
+        const QString dove = QStringLiteral("nothing");
+        QCOMPARE(guardaDialogo([] {}, dove, false), QStringList{dove + QStringLiteral(": no dialog")});
+        QDialog dialogo;
+        dialogo.setModal(true);
+        dialogo.show();
+        QCoreApplication::processEvents();
+        QVERIFY(dialogo.isVisible());
+    }
+
+    // Every way a message can lack its translation is told, with the message's own text.
+    void traduzioni_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("mancanti");
+        QTest::addColumn<int>("messaggi");
+        const QString avvio = QStringLiteral("<message><source>Avvio</source>%1</message>");
+        const QString fine = avvio.arg(QStringLiteral("<translation>Start</translation>"));
+        const QString senza = QStringLiteral("<message><source>Pausa</source></message>");
+        const QString plurale = QStringLiteral("<message numerus=\"yes\"><source>%n errori</source>"
+                                               "<translation>%1</translation></message>");
+        const QStringList nessuno, manca{QStringLiteral("Avvio")}, pausa{QStringLiteral("Pausa")};
+        QTest::newRow("translated") << fine << nessuno << 1;
+        QTest::newRow("unfinished")
+            << avvio.arg(QStringLiteral("<translation type=\"unfinished\">Start</translation>")) << manca << 1;
+        QTest::newRow("empty") << avvio.arg(QStringLiteral("<translation></translation>")) << manca << 1;
+        QTest::newRow("blank") << avvio.arg(QStringLiteral("<translation>  </translation>")) << manca << 1;
+        QTest::newRow("absent") << senza << pausa << 0;
+        QTest::newRow("absent, then translated") << QString(senza + fine) << pausa << 1;
+        QTest::newRow("translated, then absent") << QString(fine + senza) << pausa << 1;
+        QTest::newRow("plural") << plurale.arg(QStringLiteral("<numerusform>%n Fehler</numerusform>"
+                                                              "<numerusform>%n Fehler</numerusform>"))
+                                << nessuno << 1;
+        QTest::newRow("plural, a form empty")
+            << plurale.arg(QStringLiteral("<numerusform>%n Fehler</numerusform><numerusform></numerusform>"))
+            << QStringList{QStringLiteral("%n errori")} << 1;
+    }
+    void traduzioni()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QStringList, mancanti);
+        QFETCH(int, messaggi);
+        QTemporaryDir cartella;
+        QFile file(cartella.filePath(QStringLiteral("prova.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("<TS><context>%1</context></TS>").arg(testo).toUtf8());
+        file.close();
+        // So short a file is told as such, after the messages.
+        mancanti << QStringLiteral("only %1 messages").arg(messaggi);
+        QCOMPARE(nonTradotti(file.fileName()), mancanti);
+    }
+    void traduzioniIlleggibili()
+    {
+        QTemporaryDir cartella;
+        QFile file(cartella.filePath(QStringLiteral("prova.ts")));
+        QCOMPARE(nonTradotti(file.fileName()), QStringList{file.fileName() + QStringLiteral(": not read")});
+        // Cut halfway: the reader's error is told besides the few messages.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><message><source>Avvio</source><translation>Start</translation></message>");
+        file.close();
+        QVERIFY(nonTradotti(file.fileName()).size() > 1);
+    }
+
     // The menu entry and the man page call the record as its window does, in each language.
     void nomi_data()
     {
@@ -616,7 +721,9 @@
         QFile voce(risorse + QStringLiteral("numerella.desktop.in"));
         QVERIFY(voce.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString testo = QString::fromUtf8(voce.readAll());
-        const QString azione = testo.mid(testo.indexOf(QStringLiteral("[Desktop Action Registro]")));
+        // Up to the next section: a name missing here must not be found there.
+        const QString azione = testo.mid(testo.indexOf(QStringLiteral("[Desktop Action Registro]")))
+                                   .section(QStringLiteral("\n["), 0, 0);
         const QString chiave =
             codice == u"en" ? QStringLiteral("\nName=") : QStringLiteral("\nName[%1]=").arg(codice);
         QVERIFY2(azione.contains(chiave), qPrintable(chiave));
